The downloader tests never exercise Cancel, although it is how a user leaves a running download. They also never check IsRunning. Please cover a cancel during a progress report, during the pause between attempts and before the server has answered.

Hang protection is uneven too. Most tests would block the suite if a download never ended, and one existing guard stays armed after its test and can end the whole process during a later one. Every download these tests start should be guarded against hanging, for only as long as it runs, and a stuck download should fail its own test. Keep all existing checks.

TDownloader offers two ways to end a running download from outside, StopDownload and Cancel. The tests reach StopDownload from a progress report and through the retry window, but Cancel is not called anywhere. Its declaration promises that the download ends at once, that its file is deleted, that nothing more is recorded as a failure and that nothing is raised. That is a promise to the user who confirms a cancel, so I want it pinned down as firmly as the stop.

The second gap concerns hanging. StartDownload blocks until its worker has ended, so a defect in the ending logic shows up as a test that never returns. Most tests call downloader.StartDownload() bare, and a hang there blocks the run without saying which expectation was broken. New cancel tests make this more pressing, because a broken cancel is exactly the kind of fault that leaves StartDownload waiting.

Two tests do have a guard, and they disagree. The test with the server that always cuts at the same point uses a QObject as the context of a 20000 ms QTimer::singleShot and calls StopDownload when it fires. The timer itself records no failure, so a hang is only visible through the later checks on the countdown. The test with the failing tracker uses a singleShot without a context, which adds a failure and calls std::_Exit(1).

That second guard has a real flaw. Suppose StartDownload returns after 100 ms. The timer has no context object, so it stays pending for the remaining 19900 ms. If the same process is still handling Qt events when 20000 ms have passed, the lambda runs inside whatever test is active then, reports "StartDownload never returned" and ends the process with status 1. A slow but healthy run can therefore die in an unrelated test. With a context that lives only as long as the call, the pending timer disappears at 100 ms.

I considered arming one guard in the fixture's SetUp. That would cover every test without touching the individual calls, but such a guard does not know the downloader, so its only remedy would be to end the process. It would also run across a whole test, including tests that start more than one download. A fixture helper that takes the downloader fits better: it can stop the download first, and it gives me one place for the IsRunning checks around the call.

So RunToEnd wraps StartDownload with two limits. After 30000 ms it adds a failure and calls StopDownload, which lets the test continue to its own checks and report them. After 90000 ms it falls back to ending the process, for a StartDownload that does not return even after the stop. Both timers have the same local QObject as context, and that object is destroyed as soon as StartDownload has returned or thrown.

The numbers have to respect the test about pauses. It sets a pause of 60000 ms and accepts anything below 30000 ms, so a first limit of 20000 ms would fail a run of 25000 ms that passes today. At 30000 ms the guard coincides with the bound the test already has. The hard limit lies above 60000 ms so that, even if neither the window nor the guard's stop ended that pause, StartDownload could still return when the pause runs out, and the test would report normally instead of taking the process down.

IsRunning is simple to pin. It returns whether FDownloadThread is set, and that pointer is documented as being set while StartDownload waits. RunToEnd therefore expects false before and after the call. The recorder callback expects true at each report, because reports from the request and from the countdown both arrive while StartDownload is waiting. I make no claim about the value directly after StopDownload or Cancel inside a callback, since the declaration leaves that moment open.

A cancel can meet the worker in different kinds of wait, and I want one test for each. The first is the hand-off of a progress report. The server stalls after 40000 of 200000 bytes, and the first request report with Readed above 0 calls Cancel. Afterwards there must be no file, an empty error text, no countdown report, exactly one request and no exception tag. The retry timeout is 30 there, so a cancel mistaken for a failure would have room to open a window and be noticed.

The second is the pause between attempts. The server cuts at 30000 of 50000 bytes, the pause is 60000 ms, and the cancel follows the countdown report with 29 left. I do not call Cancel directly from that report, because it probably runs inside the retry timer's own handler. A zero-delay singleShot brings it in from the event loop, which is also how a click would arrive. One more tick could slip in before it, so I check that the countdown began at 30 and had not reached 0, and leave the exact list open.

In that pause test the failed attempt may already have written its message, because Cancel only promises that nothing more is recorded. I therefore leave the error text out of that test. The file, the request count and the tags remain firm: the worker only reports a leftover tag when nobody killed it, and the declaration of Cancel says the file is deleted.

The third is a request that the server has accepted but not answered. The handler counts its arrival and then waits on a shared_future, while a 5 ms QTimer in the test watches the count and cancels once it is above 0. No byte has arrived by then, so there must be no report of either kind. The handler holds its own copy of the future and touches the test's counter only before waiting, so it cannot use a dead local once it is released. If StartDownload threw, destroying the promise would release it as well.

The existing checks stay as they are. In the failing-tracker test EXPECT_NO_THROW now surrounds RunToEnd, which lets an exception from StartDownload through, so it still proves the same thing. In the test with the repeated cut, a window that never closes now produces a failure of its own when the guard fires, in addition to the mismatch in the countdown. The only new header needed is future, for the promise.

What the tests should catch is then clear. If Cancel failed to wake a pause of 60000 ms, an unguarded call would sit there until the pause or the window ended. With the helper, the retry window of 30 at 100 ms per tick would close after about three seconds, and the countdown would end at 0 instead of above it, which fails the check. If the window failed to close too, the guard would stop the download at 30000 ms and name the problem.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,34 @@
       } else {
         EXPECT_NE(dynamic_cast<THttpRequest*>(sender), nullptr);
       }
+      // Reports are handed over while StartDownload waits, so the download counts as running.
+      EXPECT_TRUE(downloader.IsRunning());
       reports.push_back(report);
       if (then) then(report);
     };
+  }
+
+  // Runs the download to its end under a hang guard, so that one that never ends fails its own
+  // test instead of blocking the suite. The first limit stops the download, which lets the test go
+  // on to its checks. The second is for a StartDownload that does not return even then; it lies
+  // beyond the longest pause a test sets, 60000 ms.
+  void RunToEnd(TDownloader& downloader) {
+    EXPECT_FALSE(downloader.IsRunning());
+    {
+      // The context of both timers: it is destroyed once StartDownload has returned, and the
+      // pending calls with it, so neither can fire in a later test or touch a dead downloader.
+      QObject hangGuard;
+      QTimer::singleShot(30000, &hangGuard, [&downloader] {
+        ADD_FAILURE() << "hang guard: the download did not end by itself and is stopped";
+        downloader.StopDownload();
+      });
+      QTimer::singleShot(90000, &hangGuard, [] {
+        ADD_FAILURE() << "StartDownload never returned";
+        std::_Exit(1);
+      });
+      downloader.StartDownload();
+    }
+    EXPECT_FALSE(downloader.IsRunning());
   }
 
   std::vector<Report> RequestReports() const {
@@ -143,7 +169,7 @@
   server.Set("/pkg", Route{.Body = body});
   TDownloader downloader(server.Url("/pkg"), target);
   downloader.SetRetryTimeout(30)->SetProgressCallback(Recorder(downloader))->SetErrorStr(&error);
-  downloader.StartDownload();
+  RunToEnd(downloader);
 
   EXPECT_EQ(error, "");
   EXPECT_EQ(ReadAll(target).toStdString(), body);
@@ -176,7 +202,7 @@
   // An interval of 0 turns the throttle off, so the report for the last chunk is not held back and
   // can be checked below.
   downloader.SetProgressCallback(Recorder(downloader))->SetErrorStr(&error)->SetProgressInterval(0);
-  downloader.StartDownload();
+  RunToEnd(downloader);
 
   EXPECT_EQ(error, "");
   EXPECT_EQ(ReadAll(target).toStdString(), body);
@@ -217,7 +243,7 @@
         ->SetProgressCallback(Recorder(downloader))
         ->SetErrorStr(&error)
         ->SetRetryTickInterval(30);
-    downloader.StartDownload();
+    RunToEnd(downloader);
 
     EXPECT_EQ(Countdown(), c.Expected);
     // No byte ever arrived, so there is nothing from a request here, and the countdown's own
@@ -260,7 +286,7 @@
         // window's 1 from arming it again, which would open window after window.
         if (r.FromDownloader && r.SecondsLeft == 1 && !served) serveData = served = true;
       }));
-  downloader.StartDownload();
+  RunToEnd(downloader);
 
   std::vector<std::string> events;
   for (const auto& r : reports) {
@@ -288,12 +314,8 @@
       ->SetProgressInterval(0)
       ->SetRetryPauses({5, 20})
       ->SetProgressCallback(Recorder(downloader));
-  // Hang guard only: a window that never closes would keep it going for ever.
-  QObject hangGuard;
-  // The guard object is the timer's context: it is destroyed before the downloader, and with it
-  // the pending call, so the lambda cannot touch a dead downloader.
-  QTimer::singleShot(20000, &hangGuard, [&] { downloader.StopDownload(); });
-  downloader.StartDownload();
+  // A window that never closes would keep it going until the hang guard stops it.
+  RunToEnd(downloader);
 
   EXPECT_EQ(Countdown(), (std::vector<int>{3, 2, 1, 0})) << "only the first attempt's bytes were progress";
   EXPECT_EQ(error, TextForCode(12030));
@@ -318,7 +340,7 @@
   {
     TDownloader downloader(server.Url("/pkg"), target);
     downloader.SetRetryTimeout(6)->SetErrorStr(&error)->SetRetryTickInterval(100)->SetRetryPauses(pauses);
-    downloader.StartDownload();
+    RunToEnd(downloader);
   }
   EXPECT_EQ(error, "Internal Server Error");
   // Hands over the arrivals and leaves the list empty, so the second part of the test counts its
@@ -348,7 +370,7 @@
   downloader.SetRetryTimeout(1)->SetErrorStr(&error)->SetRetryTickInterval(20)->SetRetryPauses({60000, 60000});
   QElapsedTimer clock;
   clock.start();
-  downloader.StartDownload();
+  RunToEnd(downloader);
   // The limit is half the pause, so a slow machine still passes while a pause that was waited out
   // cannot.
   EXPECT_LT(clock.elapsed(), 30000) << "hang guard: the pause was waited out";
@@ -378,12 +400,8 @@
   TDownloader downloader(server.Url("/pkg"), dir.filePath("no-such-dir/tw_package.exe").toStdString());
   downloader.SetRetryTimeout(30)->SetErrorStr(&error);
   error.clear();
-  // Hang guard: without the end signal StartDownload would never return.
-  QTimer::singleShot(20000, [] {
-    ADD_FAILURE() << "StartDownload never returned";
-    std::_Exit(1);
-  });
-  EXPECT_NO_THROW(downloader.StartDownload());
+  // Without the end signal StartDownload would never return, and only the hang guard would end it.
+  EXPECT_NO_THROW(RunToEnd(downloader));
   // rfind with position 0 matches only at the start, so this is a prefix test that leaves the rest
   // of the message open.
   EXPECT_EQ(error.rfind("Cannot create file", 0), 0u) << error;
@@ -414,7 +432,7 @@
   });
   TDownloader downloader(server.Url("/pkg"), target);
   downloader.SetRetryTimeout(30)->SetErrorStr(&error)->SetProgressCallback(Recorder(downloader));
-  downloader.StartDownload();
+  RunToEnd(downloader);
 
   EXPECT_EQ(attempt.load(), 2);
   EXPECT_EQ(error, "");
@@ -436,13 +454,105 @@
       }));
   // Emptied first, so the check below shows that a stop leaves no message.
   error.clear();
-  downloader.StartDownload();
+  RunToEnd(downloader);
 
   EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
   EXPECT_EQ(error, "");
   // A stop is final: a second request would mean that it had been taken for a failure worth
   // retrying.
   EXPECT_EQ(server.CountFor("/pkg"), 1u);
+  EXPECT_TRUE(tracker->Exceptions().isEmpty());
+}
+
+// The three Cancel tests meet the worker in three kinds of wait: the hand-off of a report, the
+// pause between two attempts and a request the server has not answered yet.
+TEST_F(DownloaderTest, CancelDuringAHandOffLeavesNoFileAndOpensNoWindow) {
+  server.Set("/pkg", Route{.Body = Pattern(200000), .FaultMode = Fault::Stall, .FaultAfter = 40000});
+  TDownloader downloader(server.Url("/pkg"), target);
+  bool cancelled = false;
+  // A timeout of 30 leaves ample room for retries, so a cancel taken for a failure would show in
+  // the countdown and in the number of requests.
+  downloader.SetRetryTimeout(30)
+      ->SetErrorStr(&error)
+      ->SetProgressInterval(0)
+      ->SetProgressCallback(Recorder(downloader, [&](const Report& r) {
+        if (r.FromDownloader || r.Readed <= 0 || cancelled) return;
+        cancelled = true;
+        EXPECT_NO_THROW(downloader.Cancel());
+      }));
+  // Emptied first, so the check below shows that a cancel leaves no message.
+  error.clear();
+  RunToEnd(downloader);
+
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(Countdown().empty());
+  EXPECT_EQ(server.CountFor("/pkg"), 1u);
+  EXPECT_TRUE(tracker->Exceptions().isEmpty());
+}
+
+TEST_F(DownloaderTest, CancelDuringAPauseEndsTheDownloadBeforeTheWindowDoes) {
+  server.SetHandler("/pkg", [](const httplib::Request&, httplib::Response& res) { ServeCut(res, 50000, 30000, 'p'); });
+  TDownloader downloader(server.Url("/pkg"), target);
+  // Context of the posted cancel; destroyed before the downloader.
+  QObject user;
+  downloader.SetRetryTimeout(30)
+      ->SetErrorStr(&error)
+      ->SetRetryTickInterval(100)
+      ->SetRetryPauses({60000, 60000})
+      ->SetProgressCallback(Recorder(downloader, [&](const Report& r) {
+        // Posted instead of called here, so that the cancel comes from the event loop, as a click
+        // would, and not from inside the countdown's own report.
+        if (r.FromDownloader && r.SecondsLeft == 29)
+          QTimer::singleShot(0, &user, [&downloader] { EXPECT_NO_THROW(downloader.Cancel()); });
+      }));
+  RunToEnd(downloader);
+
+  const auto countdown = Countdown();
+  ASSERT_FALSE(countdown.empty());
+  EXPECT_EQ(countdown.front(), 30);
+  // A window that had run out would have reported 0 last. The exact end is left open, since a tick
+  // may come in before the posted cancel.
+  EXPECT_GT(countdown.back(), 0) << "the window ended the download, not the cancel";
+  // The failed attempt had received 30000 bytes; nothing of them may stay at the target.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+  EXPECT_EQ(server.CountFor("/pkg"), 1u);
+  // The attempt did fail before the cancel, but a killed worker's tag is not reported.
+  EXPECT_TRUE(tracker->Exceptions().isEmpty());
+}
+
+TEST_F(DownloaderTest, CancelBeforeTheServerAnswersEndsTheWaitForIt) {
+  std::atomic<int> arrivals{0};
+  std::promise<void> answer;
+  // The handler owns a copy of the future and uses the counter only before it waits, so it touches
+  // no local of this test after its release.
+  server.SetHandler("/pkg", [&arrivals, allowed = answer.get_future().share()](const httplib::Request&,
+                                                                                httplib::Response& res) {
+    ++arrivals;
+    allowed.wait();
+    res.set_content("too late", "application/octet-stream");
+  });
+  TDownloader downloader(server.Url("/pkg"), target);
+  downloader.SetRetryTimeout(30)->SetErrorStr(&error)->SetProgressCallback(Recorder(downloader));
+  // No report comes before the answer, so a timer looks for the moment the request has arrived.
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, &user, [&] {
+    if (arrivals.load() == 0) return;
+    user.stop();
+    EXPECT_NO_THROW(downloader.Cancel());
+  });
+  user.start(5);
+  error.clear();
+  RunToEnd(downloader);
+  // Only now may the server answer: the download has ended without it.
+  answer.set_value();
+
+  EXPECT_EQ(arrivals.load(), 1);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+  EXPECT_EQ(error, "");
+  // Neither a byte nor a failure was there to report.
+  EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(tracker->Exceptions().isEmpty());
 }
 
@@ -452,7 +562,7 @@
   TDownloader downloader(server.Url("/pkg"), unreachable);
   downloader.SetRetryTimeout(30)->SetErrorStr(&error)->SetProgressCallback(Recorder(downloader));
   error.clear();
-  downloader.StartDownload();
+  RunToEnd(downloader);
 
   EXPECT_EQ(error.rfind("Cannot create file", 0), 0u) << error;
   // The file is created before anything is sent, so a bad target costs no request.
